When the demo's endurance run fails, its output rarely says why. A day that the watch refuses is counted as a failure without a word. A file-mode pass that stores the wrong steps reports two totals, without the date or the minutes that differ. The growth message does not say whether descriptors, timers or objects grew, and the end of the run only counts the good days. Each of these failures should say what was wrong, with dates and figures, and a badly failed run should still end in a readable report. What counts as a failure must not change.

The endurance run is good at deciding that something is wrong and poor at saying what. Each failed check raises `failures_`, but the text that goes with it ranges from two totals to nothing at all. Somebody who reads the output of a long run therefore has to start it again with a debugger to find out which day or which minute was involved.

The clearest gap is in `RunCycle`. When `demo_.AddDay(passSteps_)` returns false, the code only executes `++failures_`. I know that `AddDay` returns false when the watch's disk could not take the day, and that is a different fault from a collection that loses steps. The pass is judged afterwards all the same, so the only visible sign is probably a later line about too few steps stored, which points at the collector rather than at the watch's disk.

In `AfterCollection` the failing condition has two halves: the month's total did not grow by `Total(passSteps_)`, or, in file mode, `StoredOnce(passSteps_)` is false. The message prints only the totals. If the total is right and the minutes are wrong, a pass of 5000 steps prints "5000 steps stored of 5000 handed over" as its failure, and that reads like a success. This is the case the second half of the condition exists for, so the message should cover it.

`Checkpoint` has the same kind of problem. Its condition joins three comparisons against `firstCount_`, and the message is one fixed sentence that names all three quantities. The figures are printed at every checkpoint, so a reader can compare two lines by hand, but the program has already made that comparison and can simply state its result.

At the end, `Finish` adds up `StoredOnce(EarlierDay(cycle))` and prints how many days are right. If 19 of 20 are right, nothing says which day is the bad one, or whether it was lost or counted a second time by a later pass. That second possibility is what this loop is there to detect, so it should be distinguishable in the output.

I put the description of a day into one function in the unnamed namespace, `DescribeDay`, which takes a `LoadedMonth` and the `sim::DaySteps` that was handed over. Both the pass check and the final check need the same text, and neither needs new state in the class. A free function also leaves the class declaration alone. I considered making `StoredOnce` produce the text itself, but it is a yes-or-no question asked on the successful path too, and mixing the report into it would make the decision harder to read.

`DescribeDay` first handles the two cases in which a minute comparison means nothing. A month with `error` set holds zeros because its file could not be read, so I report the error's message instead of claiming that every step is missing. A month that was not `found` is reported as having no file. I test `error` first, because the buffer's zeros must not be mistaken for stored data in that case, whatever `found` says.

Otherwise it walks the `kMinutesPerDay` minutes, adds up the stored steps, and counts the minutes that are too low and too high separately. It also remembers the first one that differs. Low minutes alone suggest lost steps, high minutes alone suggest a repeated count, and a mixture suggests misplaced steps. A listing of every differing minute would be more complete, but it could run to 1440 entries for one day, and the first position with its two values is normally enough to start looking.

Take a file-mode day of 5000 steps in 240 active minutes, the first being 07:10 with 90 steps, and suppose that a later pass counts it again. At the end of a 20-pass run, the present code prints "19 earlier days stored exactly once" and "20 passes: FAILED". The new code prints one more line before those two, which starts with "at the end," and the date and continues "10000 steps of 5000, 0 minutes too low, 240 too high, the first at 07:10 with 180 instead of 90". The doubling is obvious from that line alone.

For the checkpoint, suppose that the first count has 31 descriptors, 4 active timers and 900 objects, and a later one has 33, 4 and 912. The present text is "descriptors, timers or objects grew". The new text keeps those words and goes on with ": descriptors from 31 to 33, objects from 900 to 912". `AddGrowth` adds a quantity only when `now > first`, which is the same strict comparison as before, so equal or smaller figures still pass. An empty text means that nothing grew, and one checkpoint still adds at most one to `failures_`, however many quantities grew.

I limit the minute description in `AfterCollection` to file mode. A file-mode pass uses an earlier day of its own, so the stored minutes can be compared directly with the generated ones. A device-mode pass puts its few steps into the minutes of today just gone, which may already hold steps from other passes or from the demo's own data. A comparison there would report minutes as too high that are perfectly correct. The totals line remains the right statement for that mode.

There is one odd outcome in file mode: the month's total can be wrong although the pass's own day matches in every minute. That probably means that steps went to another day of the same month, for example because an older day was counted again. `DescribeDay` then says that every minute holds what was handed over, which tells the reader to look elsewhere in the month. I do not want it to name a culprit, since the figures at that point do not prove one.

A run with many passes and a thoroughly broken store would print a line per day in `Finish`, and the summary would be lost in them. I therefore describe the first `kDaysListed` wrong days, which is 10, and give the number of the others in one line. Inside the loop, `cycle - once` is the number of wrong days before the current one, so no extra counter is needed. With 25 wrong days, 10 are described and the following line speaks of 15 further days. With exactly 10, that line does not appear. The cost is small too, since a month is loaded again only for a day that is described.

The verdicts have to stay as they are: `failures_` rises in the same places by the same amounts, and the existing sentences keep their wording, with the growth sentence only gaining its figures at the end. A test should pin down that a clean run prints no extra line and that a refused day prints its pass and date. It should also cover a doubled day, a day in a month without a file, growth of a single quantity, and 10 against 11 wrong days at the end.

@@ -5,6 +5,8 @@
  * work has run, the pass checks that the month's stored total grew by exactly those steps.
  * Checkpoints after a tenth, half and all of the passes fail if descriptors, timers or objects
  * grew since the first checkpoint. Finish ends the window with 0 or 1.
+ * A failed check says what was wrong: the date a watch could not take, how the stored minutes of a
+ * file-mode day differ from those handed over, or which of the counts grew and by how much.
  */
 #include "gui/demo/DemoCycles.h"
 
@@ -22,11 +24,56 @@
 // The run's days lie before the demo's own fortnight, one per pass.
 constexpr int kDaysBeforeTheDemo = 30;
 constexpr int kRecentMinutes = 5;
+// So many wrong days are described at the end of a run; the others are only counted.
+constexpr int kDaysListed = 10;
 
 int64_t Total(const sim::DaySteps& day) {
     int64_t total = 0;
     for (const uint16_t steps : day.minutes) total += steps;
     return total;
+}
+
+std::string DateText(const sim::DaySteps& day) {
+    return Format("%04d-%02d-%02d", day.year, day.month, day.day);
+}
+
+// How the stored minutes of a day compare with the steps handed over for it. Only for a day that
+// held nothing before: on any other, minutes with older steps would show as too high.
+std::string DescribeDay(const LoadedMonth& month, const sim::DaySteps& day) {
+    const std::string date = DateText(day);
+    // The zeros of a month that could not be read say nothing about what is stored.
+    if (month.error) return date + ": the month cannot be read, " + month.error.message();
+    if (!month.found) return date + ": the month has no file";
+    int64_t stored = 0;
+    int tooLow = 0;
+    int tooHigh = 0;
+    int first = -1;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int held = month.buffer.At(day.day, minute / 60, minute % 60);
+        const int wanted = day.minutes[minute];
+        stored += held;
+        if (held == wanted) continue;
+        if (first < 0) first = minute;
+        if (held < wanted)
+            ++tooLow;
+        else
+            ++tooHigh;
+    }
+    // The day itself is right: a wrong total of the month then comes from its other days.
+    if (first < 0) return date + ": every minute holds what was handed over";
+    return Format("%s: %lld steps of %lld, %d minutes too low, %d too high, "
+                  "the first at %02d:%02d with %d instead of %d",
+                  date.c_str(), static_cast<long long>(stored), static_cast<long long>(Total(day)), tooLow,
+                  tooHigh, first / 60, first % 60,
+                  static_cast<int>(month.buffer.At(day.day, first / 60, first % 60)),
+                  static_cast<int>(day.minutes[first]));
+}
+
+// Adds a count to the text of those that grew; one that stayed or fell adds nothing.
+void AddGrowth(std::string& grown, const char* what, int first, int now) {
+    if (now <= first) return;
+    if (!grown.empty()) grown += ", ";
+    grown += Format("%s from %d to %d", what, first, now);
 }
 }  // namespace
 
@@ -94,7 +141,11 @@
     // The month's total is read before the day is added, so the check after collection sees only
     // what this pass stored.
     monthBefore_ = StoredInMonth(passSteps_.year, passSteps_.month);
-    if (!demo_.AddDay(passSteps_)) ++failures_;
+    if (!demo_.AddDay(passSteps_)) {
+        ++failures_;
+        print_(Format("pass %d: the watch could not take the steps of %s", done_ + 1,
+                      DateText(passSteps_).c_str()));
+    }
     demo_.PlugIn();
     deliver_();
     // The collection and whatever it queued run before the pass is judged.
@@ -109,6 +160,11 @@
         ++failures_;
         print_(Format("pass %d: %lld steps stored of %lld handed over", done_ + 1,
                       static_cast<long long>(added), static_cast<long long>(Total(passSteps_))));
+        // Only a file-mode day is the pass's own; today's minutes may hold other steps as well.
+        if (demo_.FileMode()) {
+            const LoadedMonth month = app_.Store().LoadMonth(passSteps_.year, passSteps_.month);
+            print_(Format("pass %d, ", done_ + 1) + DescribeDay(month, passSteps_));
+        }
     }
     ++done_;
     // With 20 cycles, checkpoints come after passes 2, 10 and 20, and the first one only sets the
@@ -144,10 +200,14 @@
         return;
     }
     // Fewer is fine: the system's libraries close what they opened for the first passes.
-    if (now.usage.openDescriptors > firstCount_.usage.openDescriptors ||
-        now.activeTimers > firstCount_.activeTimers || now.objects > firstCount_.objects) {
+    std::string grown;
+    AddGrowth(grown, "descriptors", firstCount_.usage.openDescriptors, now.usage.openDescriptors);
+    AddGrowth(grown, "active timers", firstCount_.activeTimers, now.activeTimers);
+    AddGrowth(grown, "objects", firstCount_.objects, now.objects);
+    // One checkpoint is one failure, however many of the counts grew.
+    if (!grown.empty()) {
         ++failures_;
-        print_("descriptors, timers or objects grew");
+        print_("descriptors, timers or objects grew: " + grown);
     }
 }
 
@@ -155,9 +215,21 @@
     // A later pass must not have counted an earlier day again.
     if (demo_.FileMode()) {
         int once = 0;
-        for (int cycle = 0; cycle < cycles_; ++cycle) once += StoredOnce(EarlierDay(cycle));
+        for (int cycle = 0; cycle < cycles_; ++cycle) {
+            const sim::DaySteps day = EarlierDay(cycle);
+            if (StoredOnce(day)) {
+                ++once;
+                continue;
+            }
+            // cycle - once is the number of wrong days before this one.
+            if (cycle - once < kDaysListed)
+                print_("at the end, " + DescribeDay(app_.Store().LoadMonth(day.year, day.month), day));
+        }
         // Each earlier day that is not stored exactly as generated counts as one failure.
-        failures_ += cycles_ - once;
+        const int wrong = cycles_ - once;
+        failures_ += wrong;
+        if (wrong > kDaysListed)
+            print_(Format("%d further days not stored as handed over", wrong - kDaysListed));
         print_(Format("%d earlier days stored exactly once", once));
     }
     print_(Format("%d passes: %s", cycles_, failures_ == 0 ? "every check held" : "FAILED"));
